Tidy up how the decode command produces its listing. Today RunDecodeCommand assembles the whole JSON object inline, while the text form has its own function. PrintText also interrupts its count line to tally the opcodes that were not read, and the two failure exits each spell out the same "s3sim decode: " prefix and status 2. This makes the command's flow hard to follow and its two output forms hard to compare. The text listing, the JSON, the error messages and the exit statuses must stay exactly as they are, and the comment at the top of the file must still describe the code.

RunDecodeCommand has a simple job: read the file, decode it, write a listing in one of two forms, and turn an error into a status. The present body does not look that simple, because the two forms are handled at different levels. The text form is a single call to PrintText, whereas the JSON form is a run of assignments, an update, a loop and a dump, all inside the if branch. A reader who wants to know what happens after the listing has to get past the details of the JSON keys first.

The file comment admits the asymmetry: it says that RunDecodeCommand either calls PrintText or builds the JSON itself. I want both forms to be functions with the same parameters, namely the path, the size, the decode result and the output stream. The branch then becomes a plain choice between two calls. That comment has to change along with the code, since it would otherwise describe a body that no longer exists.

PrintText has a smaller version of the same problem. After printing the number of records it fetches the map from UnreadOpcodes, declares a total and a string, loops over the map, and only then prints the result as part of the same line. The clause about bytes after the terminate record follows directly. The line is therefore written in pieces, with a computation in the middle that has nothing to do with the stream. A helper that returns the finished clause, or an empty string when there is nothing to say, lets PrintText write the line in order.

The third repetition is in the failure paths. Both the catch of ToolError and the check of decoded.error write "s3sim decode: ", then a message, then a newline, and both return 2. The prefix and the status belong together: if one were changed in only one place, the two kinds of failure would look different to a script. A small function that writes the message and returns the status holds that rule once, and each call site can return its result directly.

I considered going further and sharing the formatting of the unread opcodes between the two forms, but they differ on purpose. The text uses 0x{:04X} and the JSON uses 0x{:X}, so opcode 7 is 0x0007 in one and 0x7 in the other. The text also needs a total, which the JSON does not carry. The common part is the count per opcode, and both forms already take that from UnreadOpcodes. Merging more would either change the output or need a format parameter that makes the code harder to read than two short loops.

Take a table in boot.bin with three records, one write and two of opcode 0x0007, and no bytes after the terminate record. At present PrintText prints "3 records", finds a map with one entry, builds "2 of opcode 0x0007" with a total of 2, and finishes the line as "3 records, 2 not read (2 of opcode 0x0007)". With the helper, the loop produces the same total and the same counts, and the returned string is ", 2 not read (2 of opcode 0x0007)". Written after "3 records", it gives an identical line. In JSON, not_read holds one object with opcode "0x7" and records 2 both before and after.

The empty case needs a little care. Today the clause is guarded by the map not being empty. In the helper I loop first and test whether counts is still empty. Every pass through the loop appends at least the text " of opcode 0x", so counts is empty exactly when the map has no entries. A table made up of writes alone therefore still prints just its record count, and I do not need to keep a named map only to ask whether it is empty.

For the error path, take a decode error that FormatBootScriptError renders as "offset 0x1f: record length 0". The present lines write "s3sim decode: boot.bin: offset 0x1f: record length 0" to err and return 2. In the new version the call site joins the path, ": " and the formatted error into one message, and the helper adds the prefix and the newline, so the text and the status are the same. An unreadable file passes error.what() alone, without a path in front, which is also what happens now.

The order of output must survive as well. A malformed table is listed up to its fault and the error is named afterwards, so the listing has to be written before decoded.error is tested. That check stays below the branch and applies to both forms. The caller in main passes std::cout and std::cerr and returns the status directly, so a changed order or status would be noticed by users immediately.

Inside the JSON function I keep the order of the assignments, because ordered_json preserves insertion order: schema, file and size come first, then the table's keys through update, then not_read. The replace error handler on dump stays together with its comment, since a file path may still contain bytes that are not valid UTF-8. The size arrives as a size_t, the same type that bytes.size() gives, so the number in the JSON is unchanged.

A test should compare whole outputs, not fragments. One table with two different unread opcodes would pin the ", " separator and the total in the text form, and the unpadded opcodes in not_read. A table of writes alone would pin the missing clause and an empty not_read array. A malformed table, run in both forms, should show the listing on out, the full message on err and status 2, and a missing file should show status 2 with nothing written to out.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one table file into a listing, as text or as one JSON object, and into an
- * exit status. RunDecodeCommand reads the file, has DecodeTableBytes decode it, then either calls
- * PrintText or builds the JSON itself; both forms count the passed-over opcodes through
+ * exit status. RunDecodeCommand reads the file, has DecodeTableBytes decode it, then calls PrintText
+ * or PrintJson to write the listing; both forms count the passed-over opcodes through
  * UnreadOpcodes. A decode error comes along with the table read so far, so the listing goes to out
  * first and the error to err after it.
  */
@@ -30,6 +30,19 @@
   return unread;
 }
 
+// The clause of the text listing's count line about records passed over, such as
+// ", 2 not read (2 of opcode 0x0007)"; empty when every record is a write.
+std::string UnreadSummary(const BootScriptTable& table) {
+  size_t total = 0;
+  std::string counts;
+  for (const auto& [opcode, records] : UnreadOpcodes(table)) {
+    total += records;
+    counts += fmt::format("{}{} of opcode 0x{:04X}", counts.empty() ? "" : ", ", records, opcode);
+  }
+  if (counts.empty()) return "";
+  return fmt::format(", {} not read ({})", total, counts);
+}
+
 void PrintText(const std::string& path, size_t size, const BootScriptDecodeResult& decoded, std::ostream& out) {
   const BootScriptTable& table = decoded.table;
   // An error at offset 0 is taken to lie in the header, so version and TableLength are left out;
@@ -47,20 +60,34 @@
   // length: an end_offset of 0x40 prints +0x003D.
   if (table.terminated) out << fmt::format("  +0x{:04X} {}\n", table.end_offset - 3, "terminate");
   out << fmt::format("{} record{}", table.records.size(), table.records.size() == 1 ? "" : "s");
-  const std::map<uint16_t, size_t> unread = UnreadOpcodes(table);
-  if (!unread.empty()) {
-    size_t total = 0;
-    std::string counts;
-    for (const auto& [opcode, records] : unread) {
-      total += records;
-      counts += fmt::format("{}{} of opcode 0x{:04X}", counts.empty() ? "" : ", ", records, opcode);
-    }
-    out << fmt::format(", {} not read ({})", total, counts);
-  }
+  out << UnreadSummary(table);
   if (decoded.ok() && table.terminated && table.end_offset < size) {
     out << fmt::format(", {} bytes after the terminate record not read", size - table.end_offset);
   }
   out << "\n";
+}
+
+void PrintJson(const std::string& path, size_t size, const BootScriptDecodeResult& decoded, std::ostream& out) {
+  nlohmann::ordered_json json;
+  json["schema"] = kReportSchema;
+  json["file"] = path;
+  json["size"] = size;
+  // Merges the table's keys into this object instead of nesting them.
+  json.update(TableJson(decoded));
+  nlohmann::ordered_json unread = nlohmann::ordered_json::array();
+  for (const auto& [opcode, records] : UnreadOpcodes(decoded.table)) {
+    unread.push_back({{"opcode", fmt::format("0x{:X}", opcode)}, {"records", records}});
+  }
+  json["not_read"] = std::move(unread);
+  // With the default handler dump throws on a string that is not valid UTF-8, which a file path
+  // may be.
+  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Writes the command's error line and returns the exit status that goes with it.
+int ReportFailure(std::ostream& err, const std::string& message) {
+  err << "s3sim decode: " << message << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -70,31 +97,16 @@
   try {
     bytes = ReadFileBytes(options.path, kMaxTableFileBytes);
   } catch (const ToolError& error) {
-    err << "s3sim decode: " << error.what() << "\n";
-    return 2;
+    return ReportFailure(err, error.what());
   }
   BootScriptDecodeResult decoded = DecodeTableBytes(bytes, /*read_other_opcodes=*/true);
   if (options.json) {
-    nlohmann::ordered_json json;
-    json["schema"] = kReportSchema;
-    json["file"] = options.path;
-    json["size"] = bytes.size();
-    // Merges the table's keys into this object instead of nesting them.
-    json.update(TableJson(decoded));
-    nlohmann::ordered_json unread = nlohmann::ordered_json::array();
-    for (const auto& [opcode, records] : UnreadOpcodes(decoded.table)) {
-      unread.push_back({{"opcode", fmt::format("0x{:X}", opcode)}, {"records", records}});
-    }
-    json["not_read"] = std::move(unread);
-    // With the default handler dump throws on a string that is not valid UTF-8, which a file path
-    // may be.
-    out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    PrintJson(options.path, bytes.size(), decoded, out);
   } else {
     PrintText(options.path, bytes.size(), decoded, out);
   }
   if (decoded.error) {
-    err << "s3sim decode: " << options.path << ": " << FormatBootScriptError(*decoded.error) << "\n";
-    return 2;
+    return ReportFailure(err, options.path + ": " + FormatBootScriptError(*decoded.error));
   }
   return 0;
 }
